The audio comparisons in the decorator tests can pass on output that is wrong. isDelayedCopy accepts a NaN sample, so a stage that produces NaNs looks like an exact delayed copy. When the block-size test runs without a sidechain, nothing checks that the two channels held back stay untouched. The analysis-only overlap-add test reads 4096 samples from each frame without first checking the frame's shape. Please make these cases fail the tests, and cover the comparison helper itself with tests, because a fault it misses goes unnoticed wherever it is used.

The main problem is the condition in isDelayedCopy. It computes std::abs (output[i] - expected) and reports a failure when the result is greater than tolerance. That reads naturally, but it asks whether the sample is provably wrong, not whether it is provably right. For ordinary numbers the two questions have opposite answers. For a NaN they do not, because every ordered comparison with a NaN is false.

Take a call with delay 0, gain 1 and the default tolerance of zero, where output[5] is NaN and input[5] is 0.25. Under the present lines expected is 0.25, the difference is NaN, its absolute value is NaN, and NaN > 0 is false. The loop moves on, and if the other samples match, the helper returns success. The neighbouring comment says that the default tolerance demands exact equality, which does not hold for this input.

That matters because NaN is a typical symptom of broken signal processing: an uninitialised buffer, a division by zero or a filter that has blown up. The decorators copy samples through rings and, in the overlap-add case, multiply them by windows and sum them, so a single bad value can carry through to the output. A buffer made up entirely of NaNs would currently count as a perfect copy, which is the worst possible result for a helper whose purpose is to judge audio.

I want the condition to state what has to hold: the deviation is less than or equal to tolerance, and anything else is a failure. With the same input, NaN <= 0 is false, the negation is true, and the helper reports sample 5 with the expected value of 0.25. For numbers nothing changes. A deviation of 0.125 with a tolerance of 0.125 is accepted by both forms, and the same deviation with a tolerance of 0.0625 is rejected by both.

The alternative is to keep the present condition and add a separate std::isnan test on output[i]. It would work for a bad output, but it needs a second clause and still leaves a NaN in the reference to think about. The negated comparison covers both sides, because a NaN in either operand makes the difference NaN. It does look like something a tidy-minded reader would simplify back to a plain greater-than, so the comment beside it has to explain why it is written that way.

Infinities deserve a thought as well. An infinite output against a finite reference gives an infinite deviation, which is greater than any finite tolerance, so the present form already rejects it. The only infinite case that changes is infinity against an equal infinity, where the difference is NaN. Rejecting that is fine, because the references here are noise in [-1, 1) and are never meant to be infinite. The doc comment should say that a NaN on either side is a failure, so that nobody later relies on two matching NaNs comparing as equal.

The helper needs tests of its own, since no decorator that works correctly will ever feed it a bad sample. I want one test for what it must accept, including a deviation exactly at the tolerance, and one for a wrong delay, a wrong gain and sound before the delay. A third puts NaN and both infinities at each position of a short buffer, with zero tolerance and with 1.0e-5. The positions matter because samples before the delay are compared with silence and later ones with the input. The values are small binary fractions, so the boundary checks are exact in float and do not depend on rounding.

The second gap is in the block-size test. When withSidechain is set, the channels from numChannels upwards are compared with the input 512 samples late at gain 3. When it is not set, the loop says nothing about them. Those channels are part of the same output buffer but are not given to the decorator, so the right expectation is that they are still identical to the input. A decorator that wrote past the main channels would go unnoticed today.

An else branch with a delay of 0 and the default gain expresses this directly. It holds for the program as it stands, because BlockSizeDecorator only treats a sidechain as present when its length matches the main block, and an empty block does not. The expectation is the same in both passes of the test, since each pass starts from a fresh copy of the input.

The third gap is in the analysis-only callback. It builds 4096 expected samples and hands the frame's channel pointer to isDelayedCopy with the constant 4096, without ever looking at frame.numSamples or frame.numChannels. If the decorator delivered a shorter frame, the comparison would read past its end, and the result would depend on whatever memory lies there. A frame too many would likewise make end run beyond the input, so the loop that fills expected would read outside the noise buffer.

Here I prefer ASSERT to EXPECT, because carrying on after a wrong shape is exactly what leads to the bad reads. ASSERT returns from the enclosing void function, which is the callback lambda, so the test body continues and still makes its other checks. The failure is recorded in any case. With 3 * 4096 input samples and a hop of 512, the last legitimate frame has end equal to 12288, which is numSamples itself, so the bound has to be inclusive.

One small dependency goes with this. The float overloads of std::abs are declared in cmath, which should be included directly now that the NaN behaviour of that expression matters, instead of arriving through another header. I also considered whether fast-math compilation could defeat the new condition. The queue capacity code already relies on std::isfinite to reject a NaN sample rate, so the program depends on standard NaN semantics anyway, and the helper's own NaN test would expose a build that breaks them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -55,7 +56,8 @@
     return buffer;
 }
 
-/** Checks output[i] == gain × input[i − delay] (0 before the delay), within `tolerance`. */
+/** Checks output[i] == gain × input[i − delay] (0 before the delay), within `tolerance`.
+    A NaN on either side is a failure, even where both sides hold one. */
 ::testing::AssertionResult isDelayedCopy (const float* output, const float* input, int numSamples,
                                           int delay, float gain = 1.0f, float tolerance = 0.0f)
 {
@@ -65,8 +67,10 @@
         // must be silent and sample 512 must equal gain × input[0].
         const auto expected = i < delay ? 0.0f : gain * input[i - delay];
 
-        // The strict comparison lets the default tolerance of zero demand exact equality.
-        if (std::abs (output[i] - expected) > tolerance)
+        // Asks for what must hold, not for its opposite: a comparison with a NaN is false, so
+        // "greater than the tolerance" would let a NaN pass. A deviation equal to the tolerance is
+        // accepted, so the default of zero demands exact equality.
+        if (! (std::abs (output[i] - expected) <= tolerance))
             return ::testing::AssertionFailure() << "sample " << i << ": " << output[i] << " instead of " << expected;
     }
 
@@ -89,6 +93,61 @@
     }
 
     return true;
+}
+
+//==============================================================================
+// Most tests below judge audio through isDelayedCopy, so a fault that it overlooks is one that they
+// overlook too. These tests hand it short buffers whose faults are known.
+TEST (IsDelayedCopyTest, AcceptsTheShiftedAndScaledInputUpToTheTolerance)
+{
+    const std::vector<float> input { 0.5f, -0.25f, 1.0f, 0.75f };
+    const std::vector<float> output { 0.0f, 0.0f, 1.0f, -0.5f };
+
+    EXPECT_TRUE (isDelayedCopy (input.data(), input.data(), 4, 0));
+    EXPECT_TRUE (isDelayedCopy (output.data(), input.data(), 4, 2, 2.0f));
+
+    // Each sample is off by 0.125, which float holds exactly, so the limit itself can be tested.
+    const std::vector<float> offset { 0.625f, -0.125f, 1.125f, 0.875f };
+    EXPECT_TRUE (isDelayedCopy (offset.data(), input.data(), 4, 0, 1.0f, 0.125f));
+    EXPECT_FALSE (isDelayedCopy (offset.data(), input.data(), 4, 0, 1.0f, 0.0625f));
+}
+
+TEST (IsDelayedCopyTest, RejectsAWrongDelayAWrongGainAndSoundBeforeTheDelay)
+{
+    const std::vector<float> input { 0.5f, -0.25f, 1.0f, 0.75f };
+    const std::vector<float> output { 0.0f, 0.0f, 1.0f, -0.5f };
+    const std::vector<float> early { 0.0f, 0.125f, 1.0f, -0.5f };
+
+    EXPECT_FALSE (isDelayedCopy (output.data(), input.data(), 4, 1, 2.0f));
+    EXPECT_FALSE (isDelayedCopy (output.data(), input.data(), 4, 3, 2.0f));
+    EXPECT_FALSE (isDelayedCopy (output.data(), input.data(), 4, 2, 1.0f));
+    EXPECT_FALSE (isDelayedCopy (early.data(), input.data(), 4, 2, 2.0f));
+}
+
+TEST (IsDelayedCopyTest, RejectsNaNAndInfinityAtEveryPosition)
+{
+    const std::vector<float> input { 0.5f, -0.5f, 1.0f, 0.25f };
+    const std::vector<float> good { 0.0f, 0.0f, 0.5f, -0.5f };
+    ASSERT_TRUE (isDelayedCopy (good.data(), input.data(), 4, 2));
+
+    using Limits = std::numeric_limits<float>;
+
+    // Positions 0 and 1 are compared with silence, 2 and 3 with the input.
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (size_t position = 0; position < good.size(); ++position)
+        {
+            auto output = good;
+            output[position] = bad;
+
+            EXPECT_FALSE (isDelayedCopy (output.data(), input.data(), 4, 2)) << bad << " at " << position;
+            EXPECT_FALSE (isDelayedCopy (output.data(), input.data(), 4, 2, 1.0f, 1.0e-5f)) << bad << " at " << position;
+        }
+    }
+
+    // A reference that is itself NaN proves nothing about the output.
+    const std::vector<float> notANumber { Limits::quiet_NaN() };
+    EXPECT_FALSE (isDelayedCopy (notANumber.data(), notANumber.data(), 1, 0));
 }
 
 //==============================================================================
@@ -212,6 +271,12 @@
                 EXPECT_TRUE (isDelayedCopy (output.getReadPointer (numChannels + channel), input.getReadPointer (numChannels + channel),
                                             numSamples, 512, 3.0f));
             }
+            else
+            {
+                // Never handed over, so these channels must still hold the input, undelayed.
+                EXPECT_TRUE (isDelayedCopy (output.getReadPointer (numChannels + channel), input.getReadPointer (numChannels + channel),
+                                            numSamples, 0));
+            }
         }
     }
 }
@@ -292,6 +357,12 @@
     {
         // Frame n holds input samples (n + 1) × 512 − 4096 … (n + 1) × 512 − 1, silence before the start.
         const auto end = (frames + 1) * 512;
+
+        // The comparison below reads 4096 samples of each channel and the input up to `end`, so a
+        // frame of another shape, or one frame too many, must stop here.
+        ASSERT_EQ (frame.numSamples, 4096);
+        ASSERT_EQ (frame.numChannels, numChannels);
+        ASSERT_LE (end, numSamples);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
